The import benchmark measures a single case: a CSV file in which every enemy's HP differs. A user more often changes a value or two, or imports a file with a mistake in it, and neither has a figure to hold against the goals. Please measure an import that changes one enemy's HP, and one that is refused because its HPs are not numbers. Each import run that writes should also begin from the exported values, since a run can now inherit edited ones. The existing import figure should keep its name and its 230 changes.

The import benchmark has one input pair. `BenchFiles` writes the enemy table as exported and a second file from `HpsChanged`, which rewrites the HP cell of every row after the header. `ImportEnemyTable` then alternates between these two files, so each figure it gives is for an import that lists and writes the maximum number of HP changes. That is a sound worst case, but it is the only case.

Two other situations are at least as common in use. In the first, somebody exports, edits one cell and imports again: the whole file is still read and every cell is still checked, but the list of changes and the write are tiny. In the second, the file contains a mistake and the import is refused, so the time goes into checking and describing problems and nothing is written. Comparing these with the existing figure shows roughly how much of an import is checking and how much depends on the number of changes.

The input side needs a more flexible `HpsChanged`. Its loop has the new value built in and applies it to every row. I want to vary two things, how many enemies are edited and what happens to the cell, so the function becomes `HpsEdited` with a count and a small function that turns one HP text into another. The arithmetic that exists today moves unchanged into `OneMoreHp`, and `HpNotANumber` returns a text that cannot be read as a number.

Take a table whose first two enemies have HP 120 and 65535. Under the present lines the edited file holds 121 and 0, because the sum is taken modulo 65536. With `HpsEdited` and `kEnemyCount` it holds the same 121 and 0. With a count of 1 the first enemy gets 121 and the second keeps 65535, since the condition is `r <= count` and row 0 is the header. With `HpNotANumber` both cells hold "abc".

I choose "abc" deliberately. The import's own description uses that very text as its example of a value that is not a number, and random HP bytes can never be shown as it. An out-of-range number would probably be refused too, but that rests on the range check of one field, which is a weaker thing for a benchmark input to depend on.

Adding the one-change case brings out a flaw in the loop that is already there. `toEdited` starts as true on every call, but the image is a file shared by all calls, and nothing restores it. The benchmark library calls the function several times with different iteration counts. After an odd count the image holds the edited HPs, so the next call begins by importing the edited file into an image that already matches it.

With the present lines, a call of one iteration on a fresh image reports 230 changes and leaves the edited values behind. A following call of one iteration imports the same file again, finds nothing to change, and reports 0. Longer calls hide this, because only their first iteration is affected and the counter keeps the last value. The comment's claim that every run changes all 230 HPs is therefore not quite true today.

With two benchmarks on one image this gets worse. If the run with all HPs edited ended on the edited side, the first iteration of the one-change run would alter nearly the whole HP column instead of one cell. So once the loop ends I check `toEdited`: when it is false, the last successful import was of the edited file, and I import the exported file once more. This happens after the timed loop, so it does not count towards the figure.

I also considered putting the image back at the start of each call. Importing the exported file there would usually change nothing, and I would have to check what `WriteTableImport` returns for an empty list of changes before treating anything but `Written` as an error. Rewriting the 3 MiB image file instead would put a large write just before the measurement. Restoring at the end always has real changes to write, so the same check on the outcome applies as inside the loop.

The restoring import does the same work as the timed one, so I move the body of the loop into `ImportEnemyFile`, which takes the session, the path and the reusable tables and bytes. The timed steps stay the same and in the same order: read the CSV, read the table from the image, check, write. The CSV text and the `TableImport` are still destroyed while the timer runs, only now when the helper returns rather than at the end of the iteration. Clearing the journal stays outside the helper, under the paused timer.

The export benchmarks use `BENCHMARK_CAPTURE` for their variants, and I could do the same for imports. That would rename the existing figure, because a captured case adds its own name after a slash, and anyone who compares results by name would lose the connection. I therefore keep `ImportEnemyTable` as a short function that passes the fully edited file to the shared `ImportBackAndForth`, and register `ImportOneChangedEnemy` beside it in the same way.

The refused case does not fit that shared loop, since there is nothing to alternate and no outcome of a write to check. `RefuseEnemyTable` opens the image for reading only, and each iteration reads the file and the table and runs `ReadTableImport`. It stops before `WriteTableImport`, because any problem refuses the whole import. No session is needed, and the image cannot be altered by this benchmark.

Each benchmark should guard its own premise, because a silent change of path would give a plausible but meaningless number. The writing runs already stop with an error when the outcome is not `Written`, and the restoring import gets a message of its own. The refused run stops if `problems` is empty. A "problems" counter reports how many were listed, which is at most `kImportProblemsListed`, that is 20, although all 230 HP cells are wrong.

There is no separate test to write for a benchmark, so the counters do that job. `ImportEnemyTable` should show 230 changes and `ImportOneChangedEnemy` should show 1, whatever number of iterations the library picks, and `RefuseEnemyTable` should show 20 problems if each bad cell counts as one. The comments on the files and on the import need to follow, because one speaks of two CSV files and the other of all 230 HPs in every run.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// A 3 MiB image whose tables hold random bytes, and two CSV files of its enemy table: as
-// exported, and with every enemy's HP changed.
+// A 3 MiB image whose tables hold random bytes, and four CSV files of its enemy table: as
+// exported, with every enemy's HP changed, with only the first enemy's HP changed, and with
+// no HP a number, which an import refuses.
 struct CsvBenchFiles {
   std::string image = TempPath("csv-bench.smc");
   std::string exported = TempPath("csv-bench-enemies.csv");
   std::string edited = TempPath("csv-bench-enemies-edited.csv");
+  std::string oneEdited = TempPath("csv-bench-enemies-one-edited.csv");
+  std::string refused = TempPath("csv-bench-enemies-refused.csv");
 };
 
-std::string HpsChanged(const std::string& csv) {
+// Makes the new text of an HP cell from the one it holds.
+using EditHp = std::string (*)(const std::string& hp);
+
+std::string OneMoreHp(const std::string& hp) {
+  return std::to_string((std::stoul(hp) + 1) % 65536);
+}
+
+std::string HpNotANumber(const std::string&) { return "abc"; }
+
+// The CSV with the HPs of its first count enemies edited; the other cells stay.
+std::string HpsEdited(const std::string& csv, std::size_t count, EditHp editHp) {
   CsvRows read = ReadCsv(csv);
   std::string edited = CsvRecord(read.rows[0]);
   for (std::size_t r = 1; r < read.rows.size(); ++r) {
-    std::string& hp = read.rows[r][2];
-    hp = std::to_string((std::stoul(hp) + 1) % 65536);
+    if (r <= count) {
+      std::string& hp = read.rows[r][2];
+      hp = editHp(hp);
+    }
     edited += CsvRecord(read.rows[r]);
   }
   return edited;
@@ -51,7 +66,9 @@
     DecodeGameTables(ByteSpan(image.bytes).From(kCopierHeaderSize), tables);
     const std::string csv = TableCsv(EnemyTableFields(), tables);
     WriteDumpFile(made.exported, csv);
-    WriteDumpFile(made.edited, HpsChanged(csv));
+    WriteDumpFile(made.edited, HpsEdited(csv, kEnemyCount, OneMoreHp));
+    WriteDumpFile(made.oneEdited, HpsEdited(csv, 1, OneMoreHp));
+    WriteDumpFile(made.refused, HpsEdited(csv, kEnemyCount, HpNotANumber));
     return made;
   }();
   return files;
@@ -91,11 +108,22 @@
 BENCHMARK_CAPTURE(ExportEnemyTable, IntoANewFile, false)->Apply(TakenFiveTimes);
 
 // What import enemies does to a loaded image: read the CSV and the tables, check every cell,
-// list the changes and write them into the image as one action; every run changes all 230
-// HPs, alternately to the edited values and back. The backup and the image's bytes kept for
+// list the changes and write them into the image as one action.
+ActionOutcome ImportEnemyFile(RomSession& session, const std::string& path, GameTables& tables,
+                              std::vector<std::uint8_t>& bytes, std::size_t& changes) {
+  std::string csv;
+  ReadCsvFile(path, csv);
+  ReadTableOfImage(session.romFile, kHeaderedLayout, EnemyTableFields(), tables, bytes);
+  const TableImport import = ReadTableImport(EnemyTableFields(), tables, std::move(bytes), csv);
+  changes = import.changes.size();
+  return WriteTableImport(session, EnemyTableFields(), import);
+}
+
+// Imports alternately the edited file and the exported one, so every iteration changes the
+// cells in which the two differ. The backup and the image's bytes kept for
 // the checks before a write are made once a load, not once an import, so the loading is left
 // out, as it is in the GUI's import.
-void ImportEnemyTable(benchmark::State& state) {
+void ImportBackAndForth(benchmark::State& state, const std::string& edited) {
   const CsvBenchFiles& files = BenchFiles();
   RomSession session;
   session.romFile = std::fopen(files.image.c_str(), "r+b");
@@ -108,24 +136,59 @@
   bool toEdited = true;
   std::size_t changes = 0;
   for (auto _ : state) {
-    std::string csv;
-    ReadCsvFile(toEdited ? files.edited : files.exported, csv);
-    ReadTableOfImage(session.romFile, kHeaderedLayout, EnemyTableFields(), tables, bytes);
-    const TableImport import = ReadTableImport(EnemyTableFields(), tables, std::move(bytes), csv);
-    if (WriteTableImport(session, EnemyTableFields(), import) != ActionOutcome::Written) {
+    const std::string& path = toEdited ? edited : files.exported;
+    if (ImportEnemyFile(session, path, tables, bytes, changes) != ActionOutcome::Written) {
       state.SkipWithError("the import was not written");
       break;
     }
-    changes = import.changes.size();
     toEdited = !toEdited;
     state.PauseTiming();
     session.journal = {};  // the undo steps would only pile up here
     state.ResumeTiming();
   }
+  state.counters["changes"] = static_cast<double>(changes);
+  // An odd number of iterations leaves the edited values in the image; the next run starts
+  // from the exported ones.
+  if (!toEdited &&
+      ImportEnemyFile(session, files.exported, tables, bytes, changes) != ActionOutcome::Written) {
+    state.SkipWithError("the exported values were not put back");
+  }
   std::fclose(session.romFile);
-  state.counters["changes"] = static_cast<double>(changes);
-}
+}
+
+// The most an edit of one column can change: all 230 HPs.
+void ImportEnemyTable(benchmark::State& state) { ImportBackAndForth(state, BenchFiles().edited); }
 BENCHMARK(ImportEnemyTable)->Apply(TakenFiveTimes);
+
+// The whole file read and checked for a single changed HP.
+void ImportOneChangedEnemy(benchmark::State& state) {
+  ImportBackAndForth(state, BenchFiles().oneEdited);
+}
+BENCHMARK(ImportOneChangedEnemy)->Apply(TakenFiveTimes);
+
+// An import that is refused, as no HP in its file is a number: it ends with the checks, and
+// nothing is written.
+void RefuseEnemyTable(benchmark::State& state) {
+  const CsvBenchFiles& files = BenchFiles();
+  std::FILE* image = std::fopen(files.image.c_str(), "rb");
+  GameTables tables;
+  std::vector<std::uint8_t> bytes;
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    std::string csv;
+    ReadCsvFile(files.refused, csv);
+    ReadTableOfImage(image, kHeaderedLayout, EnemyTableFields(), tables, bytes);
+    const TableImport import = ReadTableImport(EnemyTableFields(), tables, std::move(bytes), csv);
+    if (import.problems.empty()) {
+      state.SkipWithError("the import was not refused");
+      break;
+    }
+    problems = import.problems.size();
+  }
+  std::fclose(image);
+  state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(RefuseEnemyTable)->Apply(TakenFiveTimes);
 
 // The goals are measured against this.
 void LoadAllTablesOfTheCsvImage(benchmark::State& state) {
